When a program leaves output to the host, text goes to the standard output and nobody checks whether it arrives. With the output redirected to a full disk, a run loses its text without a word, and the user takes a truncated file for a complete one.

The host should warn the user when the standard output does not take its text, with the system's reason where one is known. One warning for each host is enough. Text still buffered when the host stops must be written out and checked then too. Programs that supply their own print function should see no difference.

Without a print function in the options, the editor gets a `Printer`, which converts each piece of text to UTF-8 and hands it to `std::fwrite` on `stdout`. The return value of `std::fwrite` is dropped. `reportToStandardError` calls `std::fflush(stdout)` before it writes its line, and that result is dropped as well. So the two places where the host could learn that its output is failing both ignore the answer.

This matters most for unattended runs. The command line program torvac runs its arguments and then calls `stop()`, and its output is easily redirected to a file. If the disk fills up, the file simply ends early. A missing tail looks just like a script that had less to say, so the user has no reason to doubt the result.

Checking the return value of `std::fwrite` alone is not enough. The stream is buffered when it goes to a file, so a short text is accepted into memory and the failure appears only when the buffer is written, perhaps much later. A library may also report the full count although the write behind it failed. The reliable sign is the stream's error indicator, so I test `std::ferror(stdout)` after each write and after each flush. The reason comes from `errno`, which I set to 0 just before the call, so that no unrelated older value is quoted.

Printing, reporting and stopping now need shared state, namely whether a loss has already been reported. `Printer` is a function object that is copied into the editor's `std::function`, so nothing else can reach its members afterwards. I therefore replace `Printer` and `reportToStandardError` with one class, `Console`, which is a member of `Imp`. It holds copies of both functions from the options and falls back to the standard streams where a function is empty. The editor gets two small lambdas that call into it.

The obvious alternative is to send the warning through `m_editor.report`, as `warn` does. I decide against it because a loss is often discovered inside the print callback, that is, while the editor is in the middle of writing. Entering the editor again from there probably means more printing, and its state at that moment would have to be checked. Calling the report function directly avoids the question. The price is that the warning does not carry a place in a script, which is acceptable because the failure has nothing to do with a script line.

Another option is to check only once, at the end of `stop`. That is simpler, but a long run would then go on for its whole length before the user hears that its output is incomplete. Reporting when the loss is first noticed costs one extra test per write and gives the user a chance to step in.

Recursion needs care. `noticeLoss` calls `report`, and with the default report this flushes the standard output again and returns to `noticeLoss`. For this reason `m_isLossReported` is set before `report` is called, and the inner call returns at once. If a fault is being reported when its flush uncovers the loss, the warning is printed first and the fault follows it. Neither of the two lines is dropped.

A program with its own print function must not be affected. None of the host's text goes to the standard output then, so a broken standard output is that program's own business. `noticeLoss` returns immediately when `m_print` is set, and `finish` does not flush in that case. The default report still flushes the standard output first, as it does today, because the program's own output may be going there and the order of the two streams should hold.

The opposite mix works as well. With an empty print function and a report function from the program, the warning goes to that report function, so a program that collects messages finds this one among them. It may now be called while a piece of text is being printed, which is new but harmless, since it receives one line without its end, just like any other report.

`stop` has to change because the last buffered text would otherwise be written only after the host is done, when nobody checks it. The flush belongs at the very end, since modules may print while they are unloaded and the profile may produce a warning. Today `stop` returns early for `ProfileUse::none`, which would skip anything placed after that line. I move the profile part into its own function, `keepProfile`, so that the early return ends only that part and `finish` always runs. A second call of `stop` still returns at once because of `m_isStopped`.

Member order matters too. The lambdas given to the editor use `m_console`, so it has to be constructed before `m_editor` and destroyed after it. Declaring it right behind `m_folders` gives both, and the comment above the members now says so. The initialiser list follows the same order.

Take a script that prints the nine characters "Command: " and then ends, with the standard output redirected to `/dev/full`. Under the present lines `std::fwrite` puts 9 bytes into the buffer and returns 9, `stop` does not touch the stream, and the user sees nothing at all. Under the new lines the write also succeeds at first, but `finish` flushes, the flush fails with `ENOSPC`, and the standard error shows "warning: standard output cannot be written, some text is lost: No space left on device". If the same 9 bytes go to a healthy file, they arrive unchanged in both versions and no warning appears.

Some cases at the edge deserve a thought. The error indicator is not cleared, because the program may want to look at it itself. If it was already set before the host printed anything, the first write leads to a warning, possibly without a reason, since `errno` can still be 0; text was indeed lost on that stream, so I accept this. The warning does not alter the result of a run, so exit statuses stay as they are. Once a loss has been reported, later text is still offered to the stream, because space may become free again.

A test should run a host with an empty print function while the standard output is redirected to `/dev/full`, collect reports through the report function, and expect exactly one warning after `stop`, however much was printed. It should do this with `ProfileUse::none`, since that is the path that returns early today. A second test with its own print function on the same broken output should expect no such warning. A third, with a regular file, should compare the bytes and find the file complete as soon as `stop` returns.

@@ -1,14 +1,19 @@
 /*
- * Puts the host behind a pimpl whose Imp builds folders, command stack, editor with its print and
- * report functions, runtime and profile, in member order. Commands named in module manifests get a
- * loader on the command stack that loads their module on first use. Profile variables are restored
- * at construction and their values noted. At stop, modules are unloaded and the variables are
- * written back. stop acts once, whether called by Host::stop or by the destructor.
+ * Puts the host behind a pimpl whose Imp builds folders, console, command stack, editor, runtime
+ * and profile, in member order. The console takes the editor's output and reports to the functions
+ * in the options or to the standard streams, and reports once when the standard output loses text.
+ * Commands named in module manifests get a loader on the command stack that loads their module on
+ * first use. Profile variables are restored at construction and their values noted. At stop,
+ * modules are unloaded, the variables are written back and the console is finished. stop acts
+ * once, whether called by Host::stop or by the destructor.
  */
 #include "runtime/host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/current.h"
@@ -22,26 +27,67 @@
 namespace torva::runtime {
 namespace {
 
-/// Prints to the standard output.
-class Printer {
+/// Brings the editor's output and reports to the user: through the functions in the options, or,
+/// where one of them is empty, through the standard output or the standard error.
+///
+/// When the standard output does not take the host's text, that is reported once, as soon as it is
+/// noticed.
+class Console {
  public:
-  void operator()(std::wstring_view text) {
+  explicit Console(const HostOptions& options) : m_print(options.print), m_report(options.report) {}
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  /// Shows a piece of output as it stands.
+  void print(std::wstring_view text) {
+    if (m_print) return m_print(text);
     // The buffer is cleared and reused so its capacity carries over; the text goes out as UTF-8
     // with no line end added.
     m_bytes.clear();
     appendUtf8(m_bytes, text);
+    errno = 0;
     std::fwrite(m_bytes.data(), 1, m_bytes.size(), stdout);
+    noticeLoss(errno);
+  }
+
+  /// Shows a fault or a warning, a line without its end.
+  void report(const std::string& text) {
+    if (m_report) return m_report(text);
+    // Output first, so that a fault stands behind what led to it where both go to one place.
+    flushOutput();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  /// Writes out what the standard output still buffers, so that its loss is noticed too.
+  void finish() {
+    if (!m_print) flushOutput();
   }
 
  private:
+  void flushOutput() {
+    errno = 0;
+    std::fflush(stdout);
+    noticeLoss(errno);
+  }
+
+  /// @param reason errno after the last call on the standard output; 0 when it is not known
+  void noticeLoss(int reason) {
+    // With a print function in the options, the standard output carries nothing of the host's.
+    // The stream's error indicator is asked because a buffered write can fail after fwrite's count
+    // looked right.
+    if (m_print || m_isLossReported || !std::ferror(stdout)) return;
+    // Set before reporting, since report() may flush and come back here.
+    m_isLossReported = true;
+    std::string text = "warning: standard output cannot be written, some text is lost";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    report(text);
+  }
+
+  const std::function<void(std::wstring_view)> m_print;
+  const std::function<void(const std::string&)> m_report;
   std::string m_bytes;  // kept for its memory
+  bool m_isLossReported = false;
 };
-
-void reportToStandardError(const std::string& text) {
-  // Output first, so that a fault stands behind what led to it where both go to one place.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", text.c_str());
-}
 
 std::string profileFolderOf(const HostOptions& options) {
   if (options.profileUse == ProfileUse::none) return {};
@@ -64,11 +110,13 @@
 
  private:
   bool loadModuleOf(const std::wstring& command);
+  void keepProfile();
   void warn(const Error& error) { m_editor.report(error, command::Fault::none); }
 
-  // Members start in declaration order, so m_commands and m_folders exist before the editor and
-  // runtime that are given them.
+  // Members start in declaration order, so m_folders, m_console and m_commands exist before the
+  // editor and runtime that use them, and end after both.
   const Folders m_folders;
+  Console m_console;
   command::CommandStack m_commands;
   command::Editor m_editor;
   Runtime m_runtime;
@@ -83,8 +131,10 @@
 
 Host::Imp::Imp(const HostOptions& options)
     : m_folders(Folders::of(options.programFolder)),
-      m_editor(m_commands, options.print ? options.print : Printer(),
-               options.report ? options.report : reportToStandardError),
+      m_console(options),
+      m_editor(
+          m_commands, [this](std::wstring_view text) { m_console.print(text); },
+          [this](const std::string& text) { m_console.report(text); }),
       m_runtime(m_commands, m_folders, options.dialogUse),
       m_profileUse(options.profileUse),
       m_profile(profileFolderOf(options)) {
@@ -105,6 +155,12 @@
   // Imp.
   m_commands.setLoader(nullptr);
   m_runtime.modules.unloadAll([this](const Error& error) { warn(error); });
+  keepProfile();
+  // Last, since modules and the profile may have had something to say until now.
+  m_console.finish();
+}
+
+void Host::Imp::keepProfile() {
   if (m_profileUse == ProfileUse::none) return;
   keepVariables(m_editor.variables(), m_keptVariables, m_profile);
   if (auto saved = m_profile.save(); !saved) {
